The DialogPrompter tests cover only messages. Nothing checks the Yes/No question that a flow asks without waiting. Nothing checks either that a question closed by its number stays unanswered while an earlier one stays open. A mistake there could continue a flow with the wrong answer, or continue one that was already abandoned.

Please cover both answers to such a question, No as its default button, and closing the later of two open questions. The existing test for a message that reports its closing should also confirm that the message counts as an open question until it is gone.

The tests here concentrate on messages. The strongest existing case for a deferred callback is the one around `showMessageThen`. It counts callbacks in `closed`, expects 0 while the box is up, and expects 1 after the box is gone, whether OK was clicked or the window was deleted. That pins down the callback, but the call's return value is discarded, so nothing checks the number that a caller would later pass to `closeQuestion`.

That number is part of the contract. `Prompter` says that each deferred question returns its number while it is open, that 0 means it was answered at once, and that after `closeQuestion` with that number the answer never comes. `DialogPrompter` adds `openQuestion`, which returns the question asked last among those still open, or `nullptr` when there is none. These promises protect a flow that is abandoned halfway, and a flow that resumes after its question was withdrawn would be hard to diagnose from the outside.

The first gap I want to fill is the answer itself. A question asked through `askYesNoThen` must deliver `true` for Yes and `false` for No, once. A loop over the two values fits the file, because the message test already loops over its two ways of closing. I collect the answers in a `std::vector<bool>` rather than a single `bool`, because one comparison then checks both the value and the number of calls. A plain `bool` that starts as `false` could not tell a No from a callback that never ran.

Take the pass for No. The vector is empty while the box is visible, and it must equal a vector holding one `false` after the box is deleted. If the callback ran twice, the vector would hold two values and the comparison would fail. If it never ran, the vector would still be empty and the comparison would fail as well. The pass for Yes works the same way with `true`.

The same loop is a good place to check the default button. `DialogPrompter` documents No as the default answer, which matters because a stray Enter should not confirm anything. I compare `defaultButton()` with the box's No button instead of sending a key press, since a key press would bring focus handling into a test about answers. I also assert that the button to be clicked exists, so a missing button ends the test with a clear failure instead of a null dereference.

The second gap is closing by number, and one open question is not enough to test it. An implementation that closed everything would pass such a test, although the interface says that other questions stay. So I ask two questions, keep the first and close the second. Before the close, `openQuestion()` must be the second box, and once that box is deleted it must be the first. The second callback only increments a counter, which has to remain 0.

I deliberately close the later question and not the earlier one. `DialogPrompter` puts a dialog over the window the user is working in, so the second box may well have the first as its parent. Closing the first could then involve the second through Qt's ownership, and the test would depend on a parenting detail that it does not set out to specify. Closing the top box is probably also the more common order, and it still shows that the other question survives.

Two smaller cases fit in the same test. Calling `closeQuestion` again with the used number must do nothing, because the question is no longer open, and the kept box must still be visible afterwards. Then I answer the kept question with Yes and expect exactly one `true`. This shows that the remaining question still works, and is not merely on the screen. The dropped counter is checked at the end, so a late callback that arrives while the second wait runs is caught too.

For the existing message case I keep every check and add to it. I store the returned number and expect it to be nonzero while the box is open, and I expect `openQuestion()` to be that box. After the box is gone on either path, `openQuestion()` must be null. With the present checks, a stale entry left behind after the window is deleted would go unnoticed as long as `closed` reached 1. The new check would catch it if `openQuestion()` still returned a dialog.

The new tests rely on the tools already in use: `shownMessage()` to find the active box, `QPointer` to observe its deletion, and `waitUntil` to run the event loop. I declare the collected answers before the window and the prompter, so they outlive both if an assertion returns early and a box is destroyed unanswered. The only new include is `<vector>`. The comment at the top speaks of messages alone, so it needs a sentence about questions. No production code has to change, because these checks state what the interface already promises.

@@ -1,5 +1,6 @@
 // The window's messages never hold the caller: the box opens window-modal over the window and
 // the call returns; a caller that must go on only after it is read is told when it closes.
+// A question's answer comes the same way, but never once the caller has closed it by its number.
 #include "app/DialogPrompter.h"
 #include "support/SimProcess.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,29 @@
   }
 }
 
+TEST(DialogPrompter, YesNoThenGivesTheAnswerClickedOnce)
+{
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    std::vector<bool> answers;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DialogPrompter prompter(&window);
+    prompter.askYesNoThen(QStringLiteral("Title"), QStringLiteral("Text"),
+                          [&](bool answer) { answers.push_back(answer); });
+    QPointer<QMessageBox> box = shownMessage();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !box; }));
+    EXPECT_EQ(answers, std::vector<bool>{yes});
+  }
+}
+
 TEST(DialogPrompter, MessageThenGoesOnOnceTheBoxIsClosedOrGone)
 {
   for (const bool byOk : {true, false}) {
@@ -73,12 +98,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     DialogPrompter prompter(window.get());
     int closed = 0;
-    prompter.showMessageThen(QStringLiteral("Title"), QStringLiteral("Text"), Prompter::Icon::Error,
-                             [&] { ++closed; });
+    const Prompter::QuestionId id =
+        prompter.showMessageThen(QStringLiteral("Title"), QStringLiteral("Text"),
+                                 Prompter::Icon::Error, [&] { ++closed; });
     QPointer<QMessageBox> box = shownMessage();
     ASSERT_TRUE(box);
     // The callback must wait for the box to close, not run when the call returns.
     EXPECT_EQ(closed, 0);
+    // Until then it is an open question, with a number to close it by.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(prompter.openQuestion(), box.data());
     if (byOk)
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     else
@@ -87,5 +116,37 @@
     // One call on either path: a click on OK both closes and deletes the box, and must not count
     // twice.
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(prompter.openQuestion());
   }
 }
+
+TEST(DialogPrompter, ClosingTheLaterQuestionDropsItsAnswerAndKeepsTheEarlierOne)
+{
+  std::vector<bool> keptAnswers;
+  int droppedAnswers = 0;
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  DialogPrompter prompter(&window);
+  prompter.askYesNoThen(QStringLiteral("Title"), QStringLiteral("Kept"),
+                        [&](bool answer) { keptAnswers.push_back(answer); });
+  QPointer<QMessageBox> kept = shownMessage();
+  ASSERT_TRUE(kept);
+  const Prompter::QuestionId id = prompter.askYesNoThen(
+      QStringLiteral("Title"), QStringLiteral("Dropped"), [&](bool) { ++droppedAnswers; });
+  QPointer<QMessageBox> dropped = shownMessage();
+  ASSERT_TRUE(dropped);
+  ASSERT_NE(dropped.data(), kept.data());
+  EXPECT_EQ(prompter.openQuestion(), dropped.data());
+
+  prompter.closeQuestion(id);
+  EXPECT_TRUE(waitUntil([&] { return !dropped; }));
+  EXPECT_EQ(prompter.openQuestion(), kept.data());
+  // The number is used up: closing it again must not reach the question still open.
+  prompter.closeQuestion(id);
+  ASSERT_TRUE(kept && kept->isVisible());
+  QTest::mouseClick(kept->button(QMessageBox::Yes), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return !kept; }));
+  EXPECT_EQ(keptAnswers, std::vector<bool>{true});
+  EXPECT_EQ(droppedAnswers, 0);
+}
